The level checker's walk probes the screen for all four steps of each place it visits, even when the step leads to a place it has already reached. In open areas most of those probes only confirm what the walk already established, and the searches that call it do so for many places. The walk should stop repeating probes whose outcome is certain, while still returning exactly the same places, exit, cards and terminal touches in the same order. The test for a clear place must also follow the mover's own idea of which colours matter, instead of a separate list.

For each place taken from the queue, walk_from asks step_refused about each of the four directions and then calls probe_step_with for every step that is not refused. A free probe reads eight pixels and compares each one with the mover's colours. Only after that does the code work out the target place and check w.reached. The check on w.reached therefore prevents a place from being queued twice, but it does not save any pixel reads.

A small example shows how much is repeated. Suppose the walk starts at (100, 100) on an empty part of the screen. The start needs four probes, and it queues (100, 99), (100, 101), (99, 100) and (101, 100) in that order. By the time (99, 100) is handled, (99, 99) and (99, 101) have been reached from the first two, and (100, 100) is the start. The present lines still make four probes there and read 32 pixels. Only the step left to (98, 100) can tell the walk anything new, and that takes one probe and 8 pixels.

Skipping the other three is only allowed if their outcome is certain. Suppose the player stands clear, meaning none of the 64 pixels of its box has a colour the mover reacts to. A free step adds one row or column of eight pixels, and the probe has just found those free. The place it steps onto is therefore clear too, and by induction so is every place reached from a clear start. The pixels beyond p's leading edge towards a neighbour n all lie inside n's box. If n is already reached, the probe from p must return colour 0.

The argument depends on the start, so I have to keep the other case intact. Something can be drawn over the place where the player stands. Take a start at (100, 100) with one exit-coloured pixel at (104, 104) and nothing else nearby. The walk can move right through (104, 100) to (105, 100), because the probes ahead are free. From (105, 100), the step left probes column 104 and meets the exit, although (104, 100) is already reached. The present lines set w.exit there. A shortcut without a condition would treat that step as free and could lose the exit. So I test the start once with stands_clear and let the shortcut apply only when it is clear. Any other walk probes every step that is not refused, as it does now.

A skipped probe still has to count as a free step. The stepped flag decides whether the card pick-up below the loop runs for this place, so the shortcut sets it before moving on to the next direction. If it did not, a place whose neighbours were all reached already could miss a card lying under it. I leave step_refused first in the loop, so a step refused by the screen's edge is still neither probed nor counted. The target coordinates now have to be known before the probe, so nx, ny and the playfield check move up. A target outside the playfield has no place number and can never be in w.reached, so such a step is always probed. If it is free, it counts as before without adding a place.

The order of the results does not change either. The directions are still tried from 1 to 4, new places are still queued in the same order, and every probe I skip would have returned colour 0. Such a probe can neither set w.exit nor add a touch. The player state search keeps the cards and touches it gets from a walk, so I treat their order as part of the result.

The shortcut also makes stands_clear and the probe depend on each other. At present stands_clear lists five colours by hand, while the probe tests its own list. The two agree today, but if the mover gained a colour and this function did not, the walk would skip probes that are no longer certain to be free. I would rather have stands_clear ask the probe. The row of pixels at height py is exactly what a step up from py + 1 meets, so eight upward probes, from y + 1 to y + 8, cover the whole box. For the place (100, 100) with a wall pixel at (107, 107), the present loops return false at their last pixel. The new loop returns false on its last probe, which starts at (100, 108) and reads row 107.

Both functions then need the same pixel reader, so the lambda in walk_from becomes a small ScreenReader type local to this file. It keeps the rule that a pixel off the screen reads as -1. The loops in stands_clear clip at the right and bottom edges instead, but -1 is none of the mover's colours, so the answer is the same. Both versions read at most 64 pixels and stop at the first one that matters.

I also considered building a table of free edges for the whole screen before the walk. It would answer every step without a probe, but it costs a pass over all the pixels even when the region is tiny, and the state search probably walks many small regions. The shortcut needs no extra storage, because w.reached already holds everything it asks for. Its only fixed cost is one clear test of the start, which the state search also makes for itself before it calls the walk.

Tests should compare the full Walk with that of a plain flood that probes every step, on an open screen and on one with walls, cards and a terminal. They should include the covered start with the exit pixel at (104, 104), since that is the case the condition protects. For stands_clear, a single coloured pixel in each corner of the box, and one just outside each side, would pin down the bounds of the eight probes.

@@ -2,7 +2,8 @@
  * Floods outward from one place, trying the four steps with the game's own probe and noting the
  * cards, exit and terminals met. State and screen are only read: a card found here stays drawn and
  * is not held, so the state search replays its pick-up and walks again. A separate test of the 8
- * by 8 pixels at a place tells that search whether one walk can stand for every place in it.
+ * by 8 pixels at a place tells that search whether one walk can stand for every place in it, and
+ * tells the walk whether steps onto places it already reached are free without a probe.
  */
 #include "levelcheck/player_walk.hpp"
 
@@ -14,21 +15,35 @@
 
 namespace vortan::levels {
 
+namespace {
+
+// The screen as the mover reads it, -1 off the screen.
+struct ScreenReader {
+  const Machine& screen;
+
+  int operator()(float px, float py) const {
+    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+    const bool on_screen = ix >= 0 && ix < SCREEN_WIDTH && iy >= 0 && iy < SCREEN_HEIGHT;
+    return on_screen ? static_cast<int>(screen.pixel(ix, iy)) : -1;
+  }
+};
+
+}  // namespace
+
 Walk walk_from(const game::Game& g, int from) {
   const game::GameState& st = g.state;
   Walk w;
   w.reached.assign(WALK_PLACES, false);
   bool card_seen[game::MAX_CARDS + 1] = {};
-  // The screen as the mover reads it, -1 off the screen.
-  const Machine& screen = g.services.machine();
-  const auto read = [&screen](float px, float py) {
-    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-    return ix >= 0 && ix < SCREEN_WIDTH && iy >= 0 && iy < SCREEN_HEIGHT ? static_cast<int>(screen.pixel(ix, iy)) : -1;
-  };
+  const ScreenReader read{g.services.machine()};
   std::vector<int> queue{from};
   queue.reserve(WALK_PLACES);
   w.reached[static_cast<std::size_t>(from)] = true;
   w.first = from;
+  // A free step from a clear place leads to a clear place, so from a clear start every place
+  // reached is clear. When something is drawn over the start this does not hold, and every step
+  // has to be probed.
+  const bool clear_start = stands_clear(read.screen, from);
   // A place is marked when it is queued, so it enters once and the reserved WALK_PLACES entries
   // are enough.
   for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -38,15 +53,20 @@
     bool stepped = false;
     for (int dir = 1; dir <= 4; ++dir) {
       if (game::step_refused(static_cast<float>(x), static_cast<float>(y), dir)) continue;
+      const int nx = x + (dir == 3 ? -1 : dir == 4 ? 1 : 0), ny = y + (dir == 1 ? -1 : dir == 2 ? 1 : 0);
+      const bool inside = in_playfield(nx, ny);
+      const int n = inside ? place_of(nx, ny) : -1;
+      // The pixels a probe would read lie under the player at n, which is known to be clear.
+      if (clear_start && inside && w.reached[static_cast<std::size_t>(n)]) {
+        stepped = true;
+        continue;
+      }
       const game::StepProbe met = game::probe_step_with(read, static_cast<float>(x), static_cast<float>(y), dir);
       if (met.colour == 0) {
         stepped = true;
-        const int nx = x + (dir == 3 ? -1 : dir == 4 ? 1 : 0), ny = y + (dir == 1 ? -1 : dir == 2 ? 1 : 0);
         // A free step out of the playfield, such as from y 11 to 10, adds no place but still
         // counts for the card pick-up below.
-        if (!in_playfield(nx, ny)) continue;
-        const int n = place_of(nx, ny);
-        if (!w.reached[static_cast<std::size_t>(n)]) {
+        if (inside && !w.reached[static_cast<std::size_t>(n)]) {
           w.reached[static_cast<std::size_t>(n)] = true;
           queue.push_back(n);
         }
@@ -74,15 +94,13 @@
 }
 
 bool stands_clear(const Machine& screen, int place) {
-  const int x = place_x(place), y = place_y(place);
-  for (int py = y; py < y + 8 && py < SCREEN_HEIGHT; ++py) {
-    for (int px = x; px < x + 8 && px < SCREEN_WIDTH; ++px) {
-      const int c = screen.pixel(px, py);
-      if (c == game::COLOUR_WALL || c == game::COLOUR_GUARD_BOX || c == game::COLOUR_EXIT ||
-          c == game::COLOUR_TERMINAL || c == game::COLOUR_FORCE_FIELD) {
-        return false;
-      }
-    }
+  const ScreenReader read{screen};
+  const float x = static_cast<float>(place_x(place));
+  const int y = place_y(place);
+  // Each of the eight rows is what a step up from just below it meets, so the mover's probe
+  // alone says which colours count, here as in the walk.
+  for (int below = y + 1; below <= y + 8; ++below) {
+    if (game::probe_step_with(read, x, static_cast<float>(below), game::DIR_UP).colour != 0) return false;
   }
   return true;
 }
